The row lesson test leaves out three situations: a lesson that names no copy, one whose copies all have other file names than the filed one, and one with no copy left anywhere. Cover them, so that a wrong or missing copy in the history is noticed.

The contract of row_lesson has several steps. It prefers the taught copy with the same file name as the filed one, then takes the first taught copy that exists, then the place where the message was filed, and finally gives no copy at all. The row for digest e reaches the filed copy because one of its paths climbs out of the home and the other names a missing file. That leaves the middle step, the first existing copy under another name, without a row of its own as far as I can tell. The same goes for a lesson with an empty list of copies, and for a taught message whose files are all gone.

These gaps matter because plausible mistakes fit through them. An implementation that only accepts a copy of the filed name would probably pass the present rows. So would one that drops the lesson's kind as soon as no file is found. I extend the existing table instead of writing separate tests, because the loop already compares both taught and copy for each row, and the home with its folders is already set up.

For digest d the lesson names Messages/SPAM/gone.msg, then 00900004.msg and 00900005.msg in the same folder, and only the last two exist. The filed name is 00100004.msg, which matches none of them, so the expected copy is Messages/SPAM/00900004.msg. Having two existing files pins the order, and the missing one in front shows that existence is checked. No lesson for d is set in these lines today, so nothing here exercises that choice.

For digest b the lesson is ham with no copies, and the filed Messages/UNSURE/00100002.msg exists, so the row should show ham and that path. For digest f neither Messages/NONSPAM/gone.msg nor the filed 00100008.msg is created, so copy must be nullopt while taught remains ham. The new files have names of their own, so they cannot satisfy the e or NotTaught rows by accident.

@@ -55,6 +55,16 @@
     // Neither path can be shown: the first climbs out of the home, the second names a file that is
     // not created below. The row of e must then fall back to its filed copy.
     lessons[digest_of('e')] = {"spam", {"../../etc/passwd", "Messages/SPAM/gone.msg"}};
+    // No lesson of these three has a copy of the filed name: b names no path at all, d names a
+    // missing file before two that exist, and f names only a missing file.
+    lessons[digest_of('b')] = {"ham", {}};
+    lessons[digest_of('d')] = {"spam",
+                               {"Messages/SPAM/gone.msg", "Messages/SPAM/00900004.msg",
+                                "Messages/SPAM/00900005.msg"}};
+    lessons[digest_of('f')] = {"ham", {"Messages/NONSPAM/gone.msg"}};
+    write_file(home / "Messages/UNSURE/00100002.msg", "x");
+    write_file(home / "Messages/SPAM/00900004.msg", "x");
+    write_file(home / "Messages/SPAM/00900005.msg", "x");
     write_file(home / "Messages/SPAM/00100001.msg", "x");
     write_file(home / "Messages/NONSPAM/00900001.msg", "x");
     write_file(home / "Messages/NONSPAM/00100003.msg", "x");
@@ -77,6 +87,13 @@
          "Messages/NONSPAM/00100003.msg"},
         {"TaughtCopiesGoneTheFiledOneStays", 'e', "Messages/UNSURE/00100005.msg", "spam",
          "Messages/UNSURE/00100005.msg"},
+        {"TaughtWithoutAPathTheFiledOneStays", 'b', "Messages/UNSURE/00100002.msg", "ham",
+         "Messages/UNSURE/00100002.msg"},
+        // Without a copy of its own name, the row takes the first one that is there.
+        {"TheFirstCopyThere", 'd', "Messages/UNSURE/00100004.msg", "spam",
+         "Messages/SPAM/00900004.msg"},
+        // The lesson shows even when neither the taught copy nor the filed one is left.
+        {"TaughtAndEveryCopyGone", 'f', "Messages/UNSURE/00100008.msg", "ham", std::nullopt},
         {"NotTaught", '6', "Messages/UNSURE/00100006.msg", std::nullopt,
          "Messages/UNSURE/00100006.msg"},
         {"CopyExpired", '7', "Messages/UNSURE/00100007.msg", std::nullopt, std::nullopt},
